A dirt particle keeps its slot in the pool until it lands or its numbers run away, even after its sprite has faded to full transparency or shrunk to nothing. High-flying dirt that is already invisible can therefore leave no slots for fresh roost. A flying particle should return to the pool, its sprite hidden, on the tick its type's fade or shrink finishes it off.

particle_fly returns 0 only when a particle has landed or its numbers ran away, as the comment above it says. The tick also applies type->grow to the size and type->fade_a to the alpha, but nothing looks at the result. A particle whose alpha has reached 0 is probably invisible, yet it stays on the flying list and costs a full step every tick. The pool holds 2000 records, and the rider code calls particles_spawn without using its result, so dirt refused by an empty pool is lost silently.

The opposite approach would be to take the oldest flying particle when the free list is empty. That would change what particles_spawn returns on a full pool, where 0 is the documented answer, and it could remove dirt that is still visible. Ending a particle when its own sprite is finished keeps that contract and frees slots earlier. The check belongs directly after the sprite update, because the new size and alpha are known there. Returning at that point also skips the ground test for a particle that is already done.

The condition has to mean that the sprite cannot come back. Alpha 0 counts only when fade_a is negative, and a size of 0 or less counts only when grow is negative. A type that fades in from alpha 0 must survive its first ticks, and so must one that grows from size 0. A type that is transparent with no fade at all also keeps flying as it does now, since no fade or shrink finished it. A particle without a sprite skips the check and still ends by landing or by numbers that are no longer finite.

Take a type with starting alpha 255 and fade_a -2. After 127 ticks the alpha is 1, and on tick 128, one second after the throw, it is 0. At present the particle flies on from there until it lands; with the check it goes back to the pool on that tick. For a type with size 0.25 and grow -4, the size drops by 0.03125 per tick and is 0 after 8 ticks. Today the ninth tick makes it -0.03125 and it keeps falling, whereas the new check ends the particle on the eighth.

In particles_step the second walk already returns every particle whose flying flag is cleared, so the list handling needs no new logic. Its counter and comment speak of landed particles, which would no longer be accurate, so I rename the counter to finished and reword the comment. The description of particles_step in particles.h names only landing and non-finite numbers, so it should get a follow-up. A test should pin down the exact tick for both examples high above the ground, check that the texture is 0 and the slot is free again, and confirm that a type fading in from alpha 0 stays in flight.

@@ -62,7 +62,19 @@
            std::isfinite(p->vy) && std::isfinite(p->vz);
 }
 
-// One particle's tick; 0 when it has landed (or its numbers ran away).
+// 1 when the type's fade or shrink has finished the sprite off for good:
+// alpha stays at 0 once a negative fade has brought it there, and a size
+// that shrank to nothing would only go on below zero. A type that starts at
+// 0 and fades in or grows is not finished.
+static int sprite_finished(const Billboard *b, const RoostParams *type)
+{
+    const int faded = type->fade_a < 0 && b->a == 0;
+    const int shrunk = type->grow < 0 && b->size <= 0;
+    return faded || shrunk;
+}
+
+// One particle's tick; 0 when it is finished: landed, its sprite faded out
+// or shrunk to nothing, or its numbers ran away.
 static int particle_fly(Particle *p, float dt)
 {
     const RoostParams *type = p->type;
@@ -76,6 +88,12 @@
         b->size += dt * type->grow;
         b->r = fade(b->r, type->fade_r), b->g = fade(b->g, type->fade_g);
         b->b = fade(b->b, type->fade_b), b->a = fade(b->a, type->fade_a);
+        // Nothing left to see: the slot goes to fresh dirt, and the ground
+        // need not be asked.
+        if (sprite_finished(b, type)) {
+            b->texture = 0;
+            return 0;
+        }
     }
     // A particle whose numbers ran away (a huge drag) would never land:
     // it goes back to the pool instead of holding its slot for good.
@@ -92,18 +110,18 @@
 // Each particle flies on its own, so the pool is stepped in memory order
 // (the flying list's order is scattered over the pool, and following it
 // waited on memory at every particle); then the list is walked once to hand
-// the landed ones back in its order, leaving both lists as before.
+// the finished ones back in its order, leaving both lists as before.
 void particles_step()
 {
     if (!g_particles)
         return;  // also after a track's unloading, which drops the lists
     const float dt = float(TICK_DT);
-    int32_t landed = 0;
+    int32_t finished = 0;
     for (Particle &p : g_particle_pool)
         if (p.flying && !particle_fly(&p, dt))
-            p.flying = 0, landed++;
+            p.flying = 0, finished++;
     Particle **link = &g_particles;
-    while (landed > 0) {
+    while (finished > 0) {
         Particle *p = *link;
         if (p->flying) {
             link = &p->next;
@@ -112,6 +130,6 @@
         *link = p->next;
         p->next = g_free_particles;
         g_free_particles = p;
-        landed--;
+        finished--;
     }
 }
